The set-up helpers of the administration tests can hand back wrong answers silently. countRows gives 0 when its query fails, so a check that an employee's rows are gone can pass on a broken query. addPersonalField and addTemplate ignore a refused insert and return 0 or an older row's ID. They may also return the older ID when the same text was added twice. These failures should end the run with a reason, and the ID returned should be the new row's. openMain without a connection and setUserDigits without a Config row should likewise say why they stop.

These helpers prepare a database for a test and report on it afterwards, so the tests are only as reliable as the helpers' answers. Three of them turn a database failure into an ordinary number. The reason is the same each time: scalar returns an invalid QVariant when there is no first row, and toInt turns an invalid QVariant into 0. Nothing between those two calls asks whether the statement ran.

countRows is the most harmful case, because 0 is exactly the answer that a deletion test hopes for. Suppose a test calls countRows with the table "HoursWorkd", a misspelling, and the ID "001". The engine refuses the query, scalar has no value to give, and the present code returns 0. A check that the employee's clock records are gone then passes without having looked at any record. With the new code the same call ends the run with "countRows: " followed by the engine's own text.

A correct call keeps its result. COUNT(*) without grouping gives one row even when no record matches, so an employee with no records still yields a real 0 and one with a single record still yields 1. That property lets me treat a missing value as a failure here without risking a false alarm.

addPersonalField and addTemplate have the same weakness and a second one. They discard the result of the insert and go straight on to look up the ID. If the insert is refused and no row has that text, the caller gets 0 and uses it as an ID, so the trouble appears later in a place that has nothing to do with the cause. If an older row has the same text, the caller gets that row's ID, which looks entirely valid.

The lookup itself is also ambiguous when both inserts succeed. Take two fields with the description "Phone", stored with the IDs 7 and 8. The present SELECT matches both rows and states no order, and scalar takes whichever row comes first, which is probably 7. The second call therefore probably returns the first field's ID. The comment in addPersonalField admits this by asking for each description to be used once, while addTemplate depends on the same rule without mentioning it.

I use MAX on the ID column, so the second call in that example returns 8. This rests on IDs rising as rows are added, which is how both SQLite and PostgreSQL normally number such keys; the schema probably follows that, and it is worth confirming. For a text used once, MAX over one row is that row's ID, so those callers get the same number as now. Refusing a repeated text would be stricter, but it would forbid set-ups that are perfectly reasonable, such as two templates with one name.

MAX has one consequence for the check. Like COUNT(*), it returns a row even when nothing matches, but its value is then Null. Testing only isValid would let that Null through and toInt would make it 0 again, which is the fault I want to remove. I test isNull instead, since it is true both for an invalid QVariant and for a Null from the engine.

The reason printed must be the right one as well. Database documents that lastError is set on failure, and I see no promise that a later success clears it. A query that runs but gives no value could therefore be blamed on an older error. failureCount exists so that a caller can tell whether its reads succeeded, so I take it before the read and use lastErrorText only when the count has changed. Otherwise the message says that no value came from the statement and quotes its text.

For the response to a failure I stay with qFatal, which setUserDigits already uses. QVERIFY is no good in these functions: on failure it returns from the function it stands in without a value, which does not compile where an int is returned, and in a void helper it would leave the test running. Returning -1 from countRows would make a comparison with 0 fail, but it would hide the engine's reason, and every caller of the ID helpers would have to know about a special value. Ending the run is severe, yet a fixture that cannot be built makes the later results meaningless.

The write check and the read check each go into a small function in an unnamed namespace, because several helpers need the same behaviour. Each takes the calling helper's name, so the output keeps the "setUserDigits: " form of prefix. The signatures declared for the test classes stay as they are, so no test class has to change in order to compile.

Two neighbouring helpers have a milder form of the problem. openMain passes the result of scratch.open(500) directly to frmMain, which keeps the pointer and dereferences it in database(). When the connection cannot be made, open probably returns an empty pointer, and the run would then crash somewhere inside the window. I check the pointer first and name the scratch database's location, which tells whether the file or the server is at fault. Since the connection then has a name of its own, it has to be moved into frmMain, hence the include of utility.

setUserDigits already stops on failure, but it prints db.lastErrorText() for both of its steps. bEnsureConfigRow offers an error parameter that the present call leaves out, so whatever it reports there is lost. I separate the two steps: a failure to make the Config row prints the text that bEnsureConfigRow gives, and a refused UPDATE prints the engine's text as before. A successful call still ensures the row and then sets UserDigits, in the same order.

The points to pin down are the ordinary results: countRows gives 0 for an employee without rows and the true count otherwise, and adding the same description or template name twice gives two different IDs. The fatal paths end the process, so a test of them would need a child process, which seems too much for support code. What remains to be checked is whether any existing test depends on a refused insert or a failed count. Such a test would now stop, and it would have been resting on a false answer.

@@ -10,6 +10,36 @@
 
 #include <QApplication>
 #include <QTest>
+#include <utility>
+
+namespace {
+
+// Runs a write that a test's set-up rests on. A refused one ends the whole run with the engine's
+// reason: checks made on a half-built database would fail, or pass, for the wrong cause.
+void writeOrStop(Database& db, const char* helper, const QString& sql, const QVariantList& binds)
+{
+    if (!db.execute(sql, binds))
+        qFatal("%s: %s", helper, qPrintable(db.lastErrorText()));
+}
+
+// Reads one number that has to be there. Neither a failed query nor a Null may pass for 0, which
+// a test could take for a true answer.
+int readOrStop(Database& db, const char* helper, const QString& sql, const QVariantList& binds)
+{
+    const quint64 failures = db.failureCount();
+    const QVariant value = db.scalar(sql, binds);
+    if (value.isNull()) {
+        // The last error may be left from an earlier statement, so it is shown only when this
+        // one failed.
+        const QString reason = db.failureCount() != failures
+                                   ? db.lastErrorText()
+                                   : QStringLiteral("no value from ") + sql;
+        qFatal("%s: %s", helper, qPrintable(reason));
+    }
+    return value.toInt();
+}
+
+} // namespace
 
 // Runs the registered classes one after another. Each test object is made just before its run and
 // destroyed before the next one is made, so no two of them live at once.
@@ -48,7 +78,10 @@
 
 std::unique_ptr<frmMain> openMain(const ScratchDatabase& scratch)
 {
-    auto main = std::make_unique<frmMain>(scratch.open(500));
+    auto db = scratch.open(500);
+    if (!db)
+        qFatal("openMain: no connection to %s", qPrintable(scratch.location()));
+    auto main = std::make_unique<frmMain>(std::move(db));
     main->FormLoad();
     return main;
 }
@@ -92,37 +125,41 @@
 int countRows(Database& db, const QString& table, const QString& userId)
 {
     // A table name cannot be bound as a parameter, so it is put into the text; the ID is bound.
-    return db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UserId = ?").arg(table), {userId})
-        .toInt();
+    // COUNT(*) gives a row even when nothing matches, so a missing value is always a failure.
+    return readOrStop(db, "countRows",
+                      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UserId = ?").arg(table),
+                      {userId});
 }
 
 int addPersonalField(Database& db, const QString& description)
 {
-    db.execute(QStringLiteral("INSERT INTO CustomPersonalFields (Description) VALUES (?)"),
-               {description});
-    // The new ID is found by the description, so each description should be used once per
-    // database.
-    return db
-        .scalar(QStringLiteral("SELECT PersonalInfoId FROM CustomPersonalFields WHERE "
-                               "Description = ?"),
-                {description})
-        .toInt();
+    writeOrStop(db, "addPersonalField",
+                QStringLiteral("INSERT INTO CustomPersonalFields (Description) VALUES (?)"),
+                {description});
+    // The new ID is found by the description. An earlier field may have the same one; IDs rise
+    // as rows are added, so the highest is the new field's.
+    return readOrStop(db, "addPersonalField",
+                      QStringLiteral("SELECT MAX(PersonalInfoId) FROM CustomPersonalFields "
+                                     "WHERE Description = ?"),
+                      {description});
 }
 
 int addTemplate(Database& db, const QString& name)
 {
-    db.execute(QStringLiteral("INSERT INTO ScheduleTemplate (TempName) VALUES (?)"), {name});
-    return db
-        .scalar(QStringLiteral("SELECT SchedTempId FROM ScheduleTemplate WHERE TempName = ?"),
-                {name})
-        .toInt();
+    writeOrStop(db, "addTemplate",
+                QStringLiteral("INSERT INTO ScheduleTemplate (TempName) VALUES (?)"), {name});
+    // The highest ID, as in addPersonalField: an earlier template may have the same name.
+    return readOrStop(
+        db, "addTemplate",
+        QStringLiteral("SELECT MAX(SchedTempId) FROM ScheduleTemplate WHERE TempName = ?"),
+        {name});
 }
 
 void setUserDigits(Database& db, int digits)
 {
     // Changes the length alone; IDs already stored keep theirs.
-    if (!bEnsureConfigRow(db) ||
-        !db.execute(QStringLiteral("UPDATE Config SET UserDigits = ?"), {digits}))
-        qFatal("setUserDigits: %s", qPrintable(db.lastErrorText()));
+    QString error;
+    if (!bEnsureConfigRow(db, &error))
+        qFatal("setUserDigits: %s", qPrintable(error));
+    writeOrStop(db, "setUserDigits", QStringLiteral("UPDATE Config SET UserDigits = ?"), {digits});
 }
